When a queue engine test fails, the report says which check failed but not what the downloads were doing. A timed-out wait shows only that its condition stayed false. The report should also give each row's state, so a stuck download can be told from a queued one.

The destructor of QueueEngineTest dispatches ID_PAUSE_ALL and then expects WaitFor to see AnyRunning return false. AnyRunning reduces all the rows to one bool, so when that wait times out, the report says only that the expression was false where true was expected. It does not say which row still runs or how far it got. A failed wait in a test body has the same gap, and the pause then changes the very state that would explain the failure.

I want a text with one line per row, built from the rows AnyRunning already walks: the state's number, whether the download runs, whether the row is queued, and its downloaded bytes. The destructor is the right place to report it, because an ASSERT that ends the body early leads straight there. The report has to come before ID_PAUSE_ALL is dispatched. Streaming the text into each check of a test would bring it closer to the failing line, but every new check would have to remember to do so. I use ADD_FAILURE under HasFailure so that the rows land in the same report as the first failure. The test has already failed by then, so its result does not change.

Suppose row 1 is stuck with 65536 bytes while the destructor waits. Today the message names only the WaitFor expression and false. With the change it also carries a line for row 1 that gives the state number, then "running, not queued, 65536 bytes". If no row was added before the failure, the heading stands with no rows below it.

The snapshot shows the rows at the end of the body, so after an EXPECT that lets the test continue it may differ from the moment of the failure. A passing test prints nothing new, because HasFailure is false and gtest evaluates a streamed message only when its check fails. The pause, the wait and the deletion of the frame keep their order. No separate test is needed; forcing a wait to time out locally is enough to check the wording.

@@ -46,10 +46,13 @@
 
     ~QueueEngineTest() override
     {
+        // Reported before the pause below changes the rows; the test has failed already.
+        if (HasFailure())
+            ADD_FAILURE() << "Rows at the end of the failed test:" << RowStates().toStdString();
         // The frame is deleted only after no downloader is running, and the wait also checks that
         // they all stopped.
         frame->Commands().Dispatch(ID_PAUSE_ALL);
-        EXPECT_TRUE(WaitFor([this] { return !AnyRunning(); }));
+        EXPECT_TRUE(WaitFor([this] { return !AnyRunning(); })) << "Rows after the wait:" << RowStates().toStdString();
         delete frame;
     }
 
@@ -73,6 +76,24 @@
                 return true;
         }
         return false;
+    }
+
+    // For failure messages: a line for each row, each begun with a line break, with the number of
+    // the download's state, whether it runs, whether the row is queued and the bytes downloaded.
+    QString RowStates() const
+    {
+        QString text;
+        for (int row = 0; row < frame->View()->GetItemCount(); ++row) {
+            const CDownloadItem* item = frame->View()->GetItem(row);
+            const CHttpDownloader* downloader = item->m_pDownloader;
+            text += QStringLiteral("\n  row %1: state %2, %3, %4, %5 bytes")
+                        .arg(row)
+                        .arg(int32_t(downloader->m_nState))
+                        .arg(downloader->m_bIsRunning ? QStringLiteral("running") : QStringLiteral("not running"))
+                        .arg(item->IsQueued() ? QStringLiteral("queued") : QStringLiteral("not queued"))
+                        .arg(downloader->GetDownloadedSize());
+        }
+        return text;
     }
 
     // The Range values logged for the file, in request order, with an empty string for a request
